The hand-over test can mistake a run that went wrong for a good one. If the child process cannot be started or waited for, `Run` reports nothing wrong and hands back whatever output an earlier case left. A program that prints the expected refusal and then crashes still counts as "exit 1". A watched path that is missing, or a `stat` on /var/log that fails the same way twice, passes as unchanged. These situations should fail the test with a message that says what happened, because this test guards what root may change.

`Run` forks, lets the child execute the shell, waits for it and returns the content of run.out. It tests only for `pid == 0`, so a failed fork falls through to the parent's path with `pid` at -1. `waitpid` is then asked for any child at all, and its return value is ignored. With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is below 120, so the expectation holds although no script ran. A `waitpid` interrupted by a signal ends the same way, except that the child may still be writing while the parent reads.

The output makes this worse, because run.out has the same name in every call. When the child never opens the file, the parent reads what the previous call wrote. The case would probably still fail, since the layouts expect different texts, but the message would show another case's output as if it belonged to this one. I remove the file before forking, so a script that never starts yields an empty string. The child opens the file with `O_CREAT` anyway, so a normal run does not notice.

For the process calls, I report a failed fork through `ADD_FAILURE` and return an empty string, and I retry `waitpid` only on `EINTR`. Any other result that is not `pid` is a failure with the system's own error text. `ASSERT_*` is not an option inside `Run`, because it returns a string and those macros need a void function. I also split the old status expectation in two. Today the message prints the raw wait status, so a child that exits with 127 is reported as 32512. Afterwards a signal is named by its number, and an exit code is compared with 120 directly. The condition accepts exactly the same statuses as before.

The exit check in the refusal branch has a different hole. It searches the output for "exit 1" with nothing after it, and the script echoes the status on a line of its own. If the program prints its refusal and then aborts, the shell reports 134, the output contains "exit 134", and the search succeeds. With "exit 1\n" as the search text, "exit 134" and "exit 127" no longer match, while a line "exit 1" does. The success branch needs no such change, because a nonzero status is not printed with a leading 0.

I keep the search on the whole output instead of parsing the status into a number. The script ends in another `stat`, so the shell's own exit status is not the program's, and the echoed line is the place to look. I anchor only the end of the line, since program output without a final newline would put "exit 1" in the middle of a line. This assumes that a refusal exits with exactly 1, which is what the present check evidently means.

The comparison of watched paths has a blind spot of its own. `Stat` yields "-" for a path that is not there, so a path that was never created gives "-" before and "-" after, and the two are equal. Nothing about ownership has been tested then. I assert that the value taken before the run is not "-", and I stop there, because the rest of the case would prove little without its files.

The /var/log comparison is similar. It compares the first and last line of the output, so if `stat` fails identically both times, the same error text equals itself. `Run` mounts a fresh tmpfs there with mode 0755 as root, so the first line should be "0:0 755". Pinning that value, next to the existing comparison, rules out an error text on both sides.

No new test case is needed, since the existing layouts pass through all of these checks. A healthy run should behave as before. What deserves a look is that the fork and wait failures leave `Run` with an empty string, so the later expectations of that case fail as well. That is noisy, but the first message names the cause.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -65,10 +67,17 @@
     ::unsetenv("QUORIN_UNIT_DIR");  // a system install: root acts for the service user
   }
 
-  // Runs the shell script as root in a namespace of its own; its output.
+  // Runs the shell script as root in a namespace of its own; its output, ""
+  // (and a test failure) when the script could not be started.
   std::string Run(const std::string& script) {
     const std::string out = dir_ + "/run.out";
+    ::unlink(out.c_str());  // an earlier run's output is not this one's
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      return "";
+    }
     if (pid == 0) {
       const std::string passwd = dir_ + "/passwd", group = dir_ + "/group";
       if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -83,8 +92,20 @@
       ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 120) << status;
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      return "";
+    }
+    if (WIFEXITED(status)) {
+      EXPECT_LT(WEXITSTATUS(status), 120) << "120: no namespace or mount, 121: no output file, 127: no shell";
+    } else {
+      ADD_FAILURE() << "the shell was ended by signal " << WTERMSIG(status);
+    }
     return ReadFile(out);
   }
 
@@ -146,19 +167,26 @@
     SCOPED_TRACE(c.layout);
     c.make();
     std::vector<std::string> before;
-    for (const std::string& p : watched) before.push_back(Stat(p));
+    for (const std::string& p : watched) {
+      before.push_back(Stat(p));
+      // Missing before and after would compare equal and show nothing.
+      ASSERT_NE(before.back(), "-") << p << " is not there before the run";
+    }
     const std::string program = COURIVEX_PATH;
     const std::string out = Run("stat -c '%u:%g %a' /var/log; " + program + " reinstall; echo \"exit $?\"; stat -c '%u:%g %a' /var/log");
     std::istringstream lines(out);
     std::string first, last, line;
     std::getline(lines, first);
     while (std::getline(lines, line)) last = line;
+    // As Run mounts it; the same error from stat twice would compare equal too.
+    EXPECT_EQ(first, "0:0 755") << "/var/log before the reinstall:\n" << out;
     EXPECT_EQ(first, last) << "/var/log changed:\n" << out;
     for (size_t i = 0; i < watched.size(); ++i) EXPECT_EQ(Stat(watched[i]), before[i]) << watched[i] << "\n" << out;
     if (c.refusal.empty()) {
       EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
     } else {
-      EXPECT_NE(out.find("exit 1"), std::string::npos) << out;
+      // To the end of the line: 127 (not found) and 134 (aborted) begin with 1 too.
+      EXPECT_NE(out.find("exit 1\n"), std::string::npos) << out;
       EXPECT_NE(out.find(c.refusal), std::string::npos) << out;
     }
     kestrow_.SetLogFolder(log);
